Counting overlaps gets slow on layouts made of long, thin triangles that lie side by side at a slant. Runs of triangles are divided along x or y only, by where the centres lie. Slanted needles shifted along their length therefore end up in halves that reach deep into one another, and the advantage of the tree is lost. Such layouts should be divided so that the halves keep apart at any slant. The counts must stay as they are, and runs that already divide cleanly along their longer side should be divided as they are today.

The function that matters is `split`. It takes a run of triangles, builds a box round their centres, picks `axis` as 1 if that box is taller than wide and as 0 otherwise, and then uses `std::nth_element` to put the `count / 2` triangles with the lower centres first. Only the centres take part in that decision. How far the triangles themselves extend past the cut is never examined.

The comment on `OverlapTree` states what the tree relies on: neighbouring parts of a flat layout touch without a common area, so no pair across them has to be looked at. That holds when a cut runs between triangles. It fails when the cut runs across long triangles, because each half then sticks out into the other by up to a triangle's length. Their hulls then share area although no two triangles do, and pairs across them probably have to be examined after all.

Long thin triangles at a slant bring this about. If they lie side by side but are shifted along their length, the spread of the centres comes mostly from the shift. The box of centres is then large in both x and y, and either axis sorts by shift rather than by position in the stack. The two halves interleave like the fingers of two hands.

A small example shows it. I use u = x + y and v = y - x, and take eight triangles numbered k from 0 to 7 with corners (u, v) at (s, k), (s + 100, k) and (s, k + 1), where s is 0 for even k and 60 for odd k. Each lies in its own band of v, so none overlaps another. The sums that `centre` returns spread over 97.5 in x and 100.5 in y, so `split` takes y. The even triangles have sums from 50.5 to 59.5 and the odd ones from 142 to 151, so one half is all the even triangles and the other all the odd ones. Both hulls contain the point u = 80, v = 3.

What I want is a measure of how good a cut is. After halving along a direction, I project the corners of both halves onto it. The distance by which the lower half reaches past the start of the upper half, divided by the extent of the whole run, is the share in which both halves may have a part. Zero or less means that a line parts them. I divide by the extent because, for triangles spread fairly evenly, the share then estimates what fraction of them lies near the cut. An absolute width would favour directions in which the run merely happens to be thin.

In the example the y cut has a lower half that ends at 53 and an upper half that starts at 30.5, in a run from 0 to 83.5. That is 22.5 of 83.5, a share of about 0.27. The x cut is no better: 24 of 83, or about 0.29. So swapping the axes alone would not help, and a direction has to come from the triangles themselves.

That direction is the one in which the triangles are long, and the most useful cut is along the line perpendicular to it. I take the longest edge of each triangle and average them, weighted by length. An edge and its reverse must count as the same direction, so the average is formed at twice the angle and halved at the end. In the example each longest edge runs along (100, -1) in (u, v), so the perpendicular sorts by u + 100v. The halves become k = 0 to 3 and k = 4 to 7. The lower one ends at 460, the upper one starts at 400, and the run goes from 0 to 860, which gives a share of about 0.07. The hulls now only touch at v = 4.

I considered a fixed set of directions, such as the two diagonals. It would repair the layout above, but needles at 20 degrees would still be cut badly. I also considered taking the single longest edge of the run, but one large triangle at an odd angle would then decide for all the others. The average over the run needs only one pass and follows whatever slant is there.

The axis that is used today stays the first choice. If its halves share no more than a tenth of the extent, the cut is taken at once, with the same sort key as now, because a point projected onto (1, 0) or (0, 1) gives back its x or y. Twenty unit squares in a row, each made of two triangles, are an example: the lower twenty triangles end at x = 10, the upper twenty begin there, the share is 0, and the run is divided as before.

Only when the first cut is worse than a tenth do the other axis, the perpendicular and the long direction itself get their turn. The first of them that falls within the tenth is kept as it is. Otherwise the run is halved once more along the direction with the smallest share. The long direction is worth trying because an island of long triangles laid end to end is best cut across its length.

This costs something. An acceptable first cut needs one extra pass over the corners, while a poor one needs up to four more calls of `std::nth_element` and the averaging pass. Short runs will go through the whole search often, since a single triangle is a large part of their extent. All of it stays linear in the run on average, and the halves keep their sizes of `count / 2` and the rest. The tree therefore keeps its depth, and the n log n that the header promises for building and searching ordinary layouts still holds.

The numbers need some care at the extremes. Coordinates are doubles, so squares of huge edges can overflow and the average can become NaN. A NaN direction would give `std::nth_element` a comparison that is no ordering, so I fall back to the x axis when the averaged angle is not finite. A share that is NaN never counts as within the tenth and never beats another one, so in that case the longer side remains the choice.

I do not use a share of zero or less to skip any later test between the halves. Projections onto a slanted direction are rounded, and deciding from them that two halves have nothing in common could in principle change a count. The shares only choose the order of the triangles. Whether two parts are apart remains the business of the hull tests, which should not depend on how the runs were formed, so the counts should stay as they are.

A test should pin down the counts first: needles at several slants, shifted along their length, must give 0, and with a few of them moved onto their neighbours the result must equal the count by pairs. The existing expectation that a fan of 20000 needles counts 0 is a good guard as well, since narrow sectors now choose their own direction. A layout of many thousand slanted needles beside the fan would show the gain in time without a check on the clock.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "zel/algorithms/detail/plane_triangle.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+/// Halves that share no more than this part of a run's extent are good enough: no further
+/// direction is tried.
+constexpr double kFairShare = 0.1;
+
+constexpr PlanePoint kXAxis{1.0, 0.0};
+constexpr PlanePoint kYAxis{0.0, 1.0};
+
+/// Some triangles of a layout, to be put in another order.
+using Run = std::span<PlaneTriangle>;
 
 /// Part of a layout: a run of triangles and what is known of them together.
 struct Branch {
@@ -31,14 +43,87 @@
   [[nodiscard]] bool isLeaf() const { return left == kNone; }
 };
 
+/// What triangles take up along a direction; the wrong way round for none.
+struct Extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void extendTo(double place) {
+    low = std::min(low, place);
+    high = std::max(high, place);
+  }
+};
+
 bool meet(const PlaneBox& a, const PlaneBox& b) {
   return a.low[0] < b.high[0] && b.low[0] < a.high[0] && a.low[1] < b.high[1] &&
          b.low[1] < a.high[1];
 }
 
+/// @param direction of length 1, here and below.
+double placeAlong(const PlanePoint& point, const PlanePoint& direction) {
+  return point[0] * direction[0] + point[1] * direction[1];
+}
+
+/// @return three times the place of the centre.
+double centreAlong(const PlaneTriangle& triangle, const PlanePoint& direction) {
+  return placeAlong(triangle[0], direction) + placeAlong(triangle[1], direction) +
+         placeAlong(triangle[2], direction);
+}
+
+Extent extentAlong(Run run, const PlanePoint& direction) {
+  Extent extent;
+  for (const PlaneTriangle& triangle : run) {
+    for (const PlanePoint& corner : triangle) {
+      extent.extendTo(placeAlong(corner, direction));
+    }
+  }
+  return extent;
+}
+
+/// @return the direction in which the triangles are long: the mean of their longest edges, each
+///         weighted by its length; the x axis where numbers overflow.
+PlanePoint grainOf(Run run) {
+  PlanePoint sum{};
+  for (const PlaneTriangle& triangle : run) {
+    PlanePoint longest{};
+    double length = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const PlanePoint& from = triangle[k];
+      const PlanePoint& to = triangle[(k + 1) % 3];
+      const PlanePoint edge{to[0] - from[0], to[1] - from[1]};
+      const double edgeLength = std::hypot(edge[0], edge[1]);
+      if (edgeLength > length) {
+        length = edgeLength;
+        longest = edge;
+      }
+    }
+    // At twice its angle an edge and its reverse are the same.
+    sum[0] += (longest[0] * longest[0] - longest[1] * longest[1]) / length;
+    sum[1] += 2.0 * longest[0] * longest[1] / length;
+  }
+  const double angle = std::atan2(sum[1], sum[0]) / 2.0;
+  return std::isfinite(angle) ? PlanePoint{std::cos(angle), std::sin(angle)} : kXAxis;
+}
+
+/// Puts the half with the lower centres along a direction first.
+/// @return how far the lower half reaches into the upper one, as a share of the run's extent; 0 or
+///         less when a line parts them.
+double halve(Run run, const PlanePoint& direction) {
+  const std::size_t half = run.size() / 2;
+  std::nth_element(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(half), run.end(),
+                   [&](const PlaneTriangle& a, const PlaneTriangle& b) {
+                     return centreAlong(a, direction) < centreAlong(b, direction);
+                   });
+  const Extent lower = extentAlong(run.first(half), direction);
+  const Extent upper = extentAlong(run.subspan(half), direction);
+  const double whole = std::max(lower.high, upper.high) - std::min(lower.low, upper.low);
+  return (lower.high - upper.low) / whole;
+}
+
 /// A binary tree of parts bounded by convex hulls. Neighbouring parts of a flat layout touch
 /// without a common area, even the sectors of a fan of needles, so that no pair across them has to
-/// be looked at.
+/// be looked at. Cuts may follow the direction in which the triangles are long, so that needles
+/// side by side are parted well at any slant.
 class OverlapTree {
  public:
   /// @param triangles finite and with an area each.
@@ -84,24 +169,38 @@
     return self;
   }
 
-  /// Puts the half with the lower centres, along the longer side, first.
+  /// Puts the half with the lower centres first: along the longer side where that parts the halves
+  /// well, else along the other side, across the triangles' long direction or along it, whichever
+  /// is the first to part them well or, failing that, the best.
   void split(std::size_t first, std::size_t count) {
     const auto begin = triangles_.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = begin + static_cast<std::ptrdiff_t>(count);
-    const auto centre = [](const PlaneTriangle& triangle, std::size_t axis) {
-      return triangle[0][axis] + triangle[1][axis] + triangle[2][axis];
-    };
-    const auto centreOf = [&](const PlaneTriangle& triangle) {
-      return PlanePoint{centre(triangle, 0), centre(triangle, 1)};
+    const auto centreOf = [](const PlaneTriangle& triangle) {
+      return PlanePoint{centreAlong(triangle, kXAxis), centreAlong(triangle, kYAxis)};
     };
     PlaneBox box{centreOf(*begin), centreOf(*begin)};
     std::for_each(begin, end,
                   [&](const PlaneTriangle& triangle) { box.extendTo(centreOf(triangle)); });
-    const std::size_t axis = box.high[1] - box.low[1] > box.high[0] - box.low[0] ? 1 : 0;
-    std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(count / 2), end,
-                     [&](const PlaneTriangle& a, const PlaneTriangle& b) {
-                       return centre(a, axis) < centre(b, axis);
-                     });
+    const bool isTall = box.high[1] - box.low[1] > box.high[0] - box.low[0];
+    const Run run(begin, end);
+    PlanePoint best = isTall ? kYAxis : kXAxis;
+    double least = halve(run, best);
+    if (least <= kFairShare) {
+      return;
+    }
+    const PlanePoint grain = grainOf(run);
+    const PlanePoint across{-grain[1], grain[0]};
+    for (const PlanePoint& direction : {isTall ? kXAxis : kYAxis, across, grain}) {
+      const double share = halve(run, direction);
+      if (share <= kFairShare) {
+        return;
+      }
+      if (share < least) {
+        least = share;
+        best = direction;
+      }
+    }
+    halve(run, best);
   }
 
   void bound(Branch& branch, const std::vector<PlanePoint>& hull) {
